A kept-alive client of the graphics feed keeps its connection thread between requests, for up to 100 requests. When event streams hold most threads, a few programs that poll the speaker regularly can take all that remain. A newly connected program then sits in the queue for many seconds, although the threads it needs are only waiting. A queued connection should get a thread shortly after it arrives whenever a kept-alive client is merely quiet between requests. Under such pressure, kept-alive connections may be closed early. With threads to spare, keep-alive should work as it does today.

The feed gives each connection one thread of `FeedPool` for the connection's whole life. `start` creates the pool with `MAX_STREAMS + 4` threads, and with `MAX_STREAMS` at 12 that makes 16. An open event stream holds its thread for as long as it runs, so with all twelve streams open, four threads are left for everybody who asks for `/speaker`.

The trouble is in the loop of `process_and_close_socket`. After an answer, the thread stays with the connection and calls `stream.wait_for_data(IO_TIMEOUT_MS)`, which waits up to 1000 ms for the next request. A client that polls faster than once a second never runs into that timeout, so it keeps the thread until `served` reaches `KEEP_ALIVE_MAX`, which is 100. Nothing in that loop looks at whether other connections are queued.

A concrete case shows the effect. Twelve streams are open and four programs poll every 500 ms over kept-alive connections, so all 16 threads are taken. A fifth program connects and `enqueue` puts its job into `jobs_`, because the queue is far from `max_waiting_`. No worker returns to the queue until one of the pollers has had its hundredth answer, which is about 50 seconds for a poller that has just started. During nearly all of that time the four threads do nothing but sit in `poll`.

More threads would only move the point at which this happens, and a lower `KEEP_ALIVE_MAX` or a shorter idle time would take keep-alive away from clients when there is no shortage at all. What is missing is a link between the queue and the idle connections: a quiet connection should keep its thread while nobody needs it and leave when somebody does.

I also consider taking idle connections off the threads altogether and letting one watcher thread poll them. That needs a way to wake the watcher for each newly idle socket on both platforms, or it adds a delay to each follow-up request even when the feed is quiet. It also raises the question of what to do when a returning connection finds the queue full. For a pool of 16 threads, asking an idle connection to leave is the smaller and safer mechanism.

The pool has to know exactly when it is short. I count in `free_` the threads that serve no connection, starting at the full number of threads, so that workers which have not yet reached their wait are not mistaken for busy ones. `leaving_` counts idle connections that have been asked to go and are still in their wait. There is a shortage when `jobs_.size() > free_ + leaving_`. A job that was just queued while a worker is about to wake up is therefore no shortage, and no kept-alive client is disturbed by it.

The wait between two requests becomes an `IdleWait` object that registers itself in the pool's `idle_` list. `ask_idle` marks entries from the front, so the connection whose current wait began first is asked first, and it stops as soon as enough have been asked. It runs in `enqueue`, for a connection that arrives while others are already idle, and in the `IdleWait` constructor, for a connection that becomes idle while others are already queued. Both calls hold the pool's mutex, as does the destructor that removes the entry again.

The idle thread has to notice that it was asked. Shutting its socket down from `enqueue` would wake it immediately, but a request that arrives at that very moment would lose its answer. Instead, `wait_for_next` waits in steps of `IDLE_CHECK_MS`, 50 ms, and looks at the mark after each step without data. Twenty steps make up the same 1000 ms as before, and a fixed number of steps also stays bounded if `poll` fails at once. Data still ends the wait immediately, so a follow-up request is not delayed by the steps.

In the example, the arrival of the fifth program gives one job, no free thread and nobody leaving. One is greater than zero, so the poller that has been quiet longest is marked and `leaving_` becomes 1. Unless that poller sends its next request within the running step, its wait ends after at most about 50 ms, its socket is closed, and its thread takes the queued job. The other three pollers are not asked on account of this one job. If the same program connects while only ten threads are in use, then one job against six free threads is no shortage, and nothing is closed.

Clients that send requests back to back are hardly ever idle, so the idle wait alone does not reach them. For these I check `crowded()` just before each request and pass the result to `process_request` in the place where the limit of 100 is passed now. The library then probably announces the close with the answer, as it does for the hundredth request, and the loop ends after it. A client can see this: under pressure it may get one answer per connection and has to connect again, which is ordinary HTTP behaviour. Several busy connections may do this for a single queued one, and the cost is a few reconnects.

Some interleavings remain and are harmless. An asked connection whose next request arrives within the step is served, and because it no longer counts in `leaving_`, `crowded()` normally makes that answer its last. If that request opens an event stream, its thread stays taken, and the queued connection is helped when the next connection goes idle or ends. Between the end of an `IdleWait` and the increment of `free_` in `work`, another arrival could ask one connection more than necessary. That costs one reconnect, so I do not add bookkeeping for it.

`FeedServer` needs to reach the pool whose thread it runs on, while the library creates and owns that pool through `new_task_queue`. A `thread_local` pointer set as each worker starts solves this in the same manner as `refusing_connection`. A refused connection runs on the thread that called `enqueue`, where the pointer is null, but it returns before the pointer is used. The pool's mutex and the state's mutex are never held together here, so no lock order arises between them.

The request loop moves into `serve_requests`, which leaves `process_and_close_socket` with registering, refusing and closing the connection. The per-request deadline still starts at the first byte of a follow-up request, and a bad request still ends the connection. The bound on the queue is untouched, so a connection beyond `max_waiting_` is refused as before. For a stop, cutting a socket makes `poll` report it at once, so the stepped wait ends just as the single long wait does.

A test should open `MAX_STREAMS` streams, keep four connections alive with a request every few hundred milliseconds, and then expect a further client to get the speaker well within a second. A second test should send several requests over one connection on an otherwise quiet feed and check that it stays open. A third could leave a connection quiet for more than a second without any pressure and expect it to be closed, so that the idle limit stays pinned. Callers of `GraphicsFeed` itself, such as the stage session with its `start` and `set_speaker`, need no change.

@@ -50,6 +50,9 @@
 // connection open, holds a thread for a moment only.
 constexpr int IO_TIMEOUT_MS = 1000;
 constexpr std::size_t KEEP_ALIVE_MAX = 100;
+// How often a connection that waits for its next request looks whether
+// another one needs its thread.
+constexpr int IDLE_CHECK_MS = 50;
 // Only local work is left once the connections are cut; the bound is for a
 // machine under heavy load.
 constexpr int STOP_WAIT_MS = 5000;
@@ -143,20 +146,65 @@
 // Set while a connection is handed to the server only to be refused.
 thread_local bool refusing_connection = false;
 
+class FeedPool;
+// The pool that the running thread belongs to; null on any other thread.
+thread_local FeedPool* own_pool = nullptr;
+
 // The connection threads, with a bounded queue: a connection beyond it is
-// refused at once rather than left to wait behind slow ones.
+// refused at once rather than left to wait behind slow ones. A kept-alive
+// connection holds its thread between two requests only while no queued one
+// needs it: the one that has been quiet longest is asked to leave first.
 class FeedPool : public httplib::TaskQueue {
 public:
-    FeedPool(int threads, int max_waiting) : max_waiting_(static_cast<std::size_t>(max_waiting)) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // A connection's wait for its next request, on a thread of the pool.
+    class IdleWait {
+    public:
+        explicit IdleWait(FeedPool& pool) : pool_(pool) {
+            std::lock_guard<std::mutex> lock(pool_.mutex_);
+            pool_.idle_.push_back(this);
+            pool_.ask_idle();
+        }
+        ~IdleWait() {
+            std::lock_guard<std::mutex> lock(pool_.mutex_);
+            if (asked_) --pool_.leaving_;
+            else pool_.idle_.erase(std::find(pool_.idle_.begin(), pool_.idle_.end(), this));
+        }
+        IdleWait(const IdleWait&) = delete;
+        IdleWait& operator=(const IdleWait&) = delete;
+
+        bool asked_to_leave() const {
+            std::lock_guard<std::mutex> lock(pool_.mutex_);
+            return asked_;
+        }
+
+    private:
+        friend class FeedPool;
+        FeedPool& pool_;
+        bool asked_ = false;  // under the pool's lock; set once, then no longer in its list
+    };
+
+    FeedPool(int threads, int max_waiting)
+        : free_(static_cast<std::size_t>(threads)), max_waiting_(static_cast<std::size_t>(max_waiting)) {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] {
+                own_pool = this;
+                work();
+            });
     }
     ~FeedPool() override { shutdown(); }
+
+    // Whether a queued connection has no thread in sight.
+    bool crowded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lacks_threads();
+    }
 
     void enqueue(std::function<void()> job) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (jobs_.size() < max_waiting_) {
                 jobs_.push_back(std::move(job));
+                ask_idle();
                 wake_.notify_one();
                 return;
             }
@@ -189,12 +237,29 @@
                 if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                --free_;
             }
             (void)run_guarded("graphics feed", job);  // reported; the connection is gone either way
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++free_;
+        }
+    }
+
+    // Both under the lock.
+    bool lacks_threads() const { return jobs_.size() > free_ + leaving_; }
+    // Asks as many idle connections to leave as queued ones lack threads.
+    void ask_idle() {
+        while (lacks_threads() && !idle_.empty()) {
+            idle_.front()->asked_ = true;
+            idle_.pop_front();
+            ++leaving_;
         }
     }
 
     std::mutex mutex_;
+    std::size_t free_;               // threads that serve no connection
+    std::size_t leaving_ = 0;        // idle connections asked to leave, still in their wait
+    std::deque<IdleWait*> idle_;     // the others, the longest quiet first
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
@@ -265,27 +330,48 @@
             close_connection(sock);
             return false;
         }
+        // Only a refused connection is handled outside the pool's threads.
+        const bool ok = serve_requests(sock, *own_pool);
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->connections.erase(sock);
+        }
+        close_connection(sock);
+        return ok;
+    }
+
+    // Answers one request after another until the client, its time or the
+    // need for its thread ends the connection.
+    bool serve_requests(socket_t sock, FeedPool& pool) {
         DeadlineStream stream(sock);
         bool ok = false;
         for (std::size_t served = 0; served < KEEP_ALIVE_MAX; ++served) {
-            // Between requests a kept-alive client has a moment to send the
-            // next; the deadline counts from its first byte.
-            if (served > 0 && !stream.wait_for_data(IO_TIMEOUT_MS)) break;
+            if (served > 0 && !wait_for_next(stream, pool)) break;
+            // For a further request the deadline counts from its first byte.
             stream.set_deadline(Clock::now() + std::chrono::milliseconds(GraphicsFeed::REQUEST_DEADLINE_MS));
+            // While others queue for a thread, a connection gets one answer
+            // that tells the client of the close, so no request is lost.
+            const bool last = served + 1 == KEEP_ALIVE_MAX || pool.crowded();
             bool closed = false;
             // Only a request that parsed keeps the connection: after a bad
             // one the rest of the bytes are no request either.
             bool parsed = false;
-            ok = process_request(stream, served + 1 == KEEP_ALIVE_MAX, closed,
-                                 [&](httplib::Request&) { parsed = true; });
-            if (!ok || closed || !parsed) break;
-        }
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->connections.erase(sock);
-        }
-        close_connection(sock);
+            ok = process_request(stream, last, closed, [&](httplib::Request&) { parsed = true; });
+            if (!ok || closed || !parsed || last) break;
+        }
         return ok;
+    }
+
+    // Between requests a kept-alive client has a moment to send the next,
+    // less when a queued connection needs the thread. The wait goes in short
+    // steps: cutting the socket instead could lose a request on its way.
+    static bool wait_for_next(const DeadlineStream& stream, FeedPool& pool) {
+        FeedPool::IdleWait idle(pool);
+        for (int waited = 0; waited < IO_TIMEOUT_MS; waited += IDLE_CHECK_MS) {
+            if (stream.wait_for_data(IDLE_CHECK_MS)) return true;
+            if (idle.asked_to_leave()) return false;
+        }
+        return false;
     }
 
     std::shared_ptr<FeedState> state_;
@@ -324,7 +410,8 @@
     FeedServer& http = *server;
     http.set_socket_options(listen_socket_options);
     http.set_payload_max_length(64 * 1024);
-    // Each open stream holds a thread; a few more answer /speaker meanwhile.
+    // Each open stream holds a thread; a few more answer /speaker meanwhile,
+    // and kept-alive clients hand these on when others wait (see FeedPool).
     http.new_task_queue = [] { return new FeedPool(MAX_STREAMS + 4, MAX_WAITING); };
     http.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
 
